An input pipe gives its bytes only once, but the tool recognises one it has already read only by the spelling of its name. If a command names the same pipe in two ways, such as `-` and `/dev/stdin`, or `p` and `./p`, the second use finds it empty or waits forever for a writer. If reading a pipe breaks off part way, asking for it again can also pass off the remaining bytes as the whole input. A pipe should count as one input under every name, and one that broke off should keep failing with the same reason.

`input_path` has to turn anything that cannot be read from its end into something that can. For `-`, FIFOs and sockets it calls `take_pipe`, which copies the bytes into a temporary file without a name, and it keeps the resulting descriptor in the static map `taken`. The key of that map is the `file` string exactly as the caller passed it. The map exists because a pipe gives its bytes once, but a string key only recognises the pipe when the spelling is the same.

Take standard input as a pipe that delivers 1000 bytes, and a command that asks for `/dev/stdin` and then for `-`. On the first request `taken.find` finds nothing, `take_pipe` opens the path, and the copy holds 1000 bytes. On the second request the key `-` is not there either, so `take_pipe` duplicates descriptor 0 and copies from a pipe that is already drained. `copy_bytes` then returns 0, which is not below 0, so the empty copy counts as a success and the caller gets a path to an empty file without any message about the pipe.

A named FIFO is worse. With `p` and `./p`, the second request reaches `open` with `O_RDONLY` on a FIFO whose writer has probably finished and gone. Such an `open` blocks until another writer appears, so the command hangs without a word. Asking for `p` twice works today, which makes the difference hard to explain to a user.

The second weakness is in what the map leaves out. When `copy_bytes` fails, `take_pipe` closes the half-filled file and returns -1, and `input_path` returns false before it reaches `taken[file] = handle`. The pipe has lost some bytes by then, but nothing records that. Suppose the copy stops with `ENOSPC` after 600 of 1000 bytes have been taken. The next request for the same name starts a new temporary file, and if there is room for what is left in the pipe, it succeeds with only the tail of the document.

Both problems come from remembering a name where the fact belongs to the pipe. This code already has the right notion: `Identity`, the pair of `st_dev` and `st_ino`, which is how noted inputs are compared. I key the copies by `Identity` too, so `/dev/stdin` and `-` meet at the same entry, as do `p`, `./p` and any link to that FIFO. In the first example both requests now get the same handle, and both see 1000 bytes.

The alternative that suggests itself is to normalise the names, for example with `realpath`, and keep the string key. That would join `p` and `./p`, but a hard link would still look like another file, and `-` would need a rule of its own to match `/dev/stdin` or `/dev/fd/0`. Device and inode answer all of these with one comparison, and the data comes from a `stat` call that `input_path` makes anyway.

For this to work, `input_path` needs the `stat` data of standard input as well. Today `exists` stays false for `-`, and `note_input` then looks the file up a second time. I put the choice between `fstat` and `stat` into a small function, `look_up`, which both `input_path` and `note_input` use. `input_path` then passes the data it already has to `note`, so the kind of file it judges and the identity it notes come from the same look.

Since `exists` can now be true for `-`, the directory check needs an explicit `!is_standard`. Without it, a command whose standard input is a directory would get the advice to name a file in it, where today the copy fails and the message says that it could not be read to its end. I want that text to stay. The later condition that lets ordinary names return early already tests `is_standard` first, so it needs no change.

Standard input may also be closed. Then `look_up` fails, `info` stays zeroed, and the identity is the pair 0 and 0. In that state `dup` fails as well, so the message is the one given today and nothing is stored. If `fstat` ever failed while `dup` worked, the zero pair would simply serve as the key for `-`, because a name that cannot be looked up returns with its own path before any copy is made.

To remember failures, a bare descriptor is not enough, so `take_pipe` returns a small struct with the handle, the error, and whether reading has begun. I keep `is_spent` separate from the error number instead of treating a nonzero `error` as the sign, since correctness should not depend on `errno` being set. In the `ENOSPC` example the first request now stores a spent entry without a handle. The second request finds it, prints the same reason under the name it was given, and returns false without touching the 400 bytes that are left.

Not every failure should stick. If `open` or `dup` fails, or `make_temporary_file` gives -1, not one byte has been read, and a later request may reasonably try again, as it can today. So only spent pipes go into the map. `make_temporary_file` prints its own message, and I take care not to add a second one in that case, which matches the present condition on `handle >= 0`.

The sentence about not being read to the end would now be needed in three places: a failed open, a spent pipe, and the `ferror` branch of `read_input`. I give it one function that takes the error number, because a remembered failure has to print a stored value and not whatever `errno` holds by then. The wording stays the same in each place. `errno` is also saved before `close` gets a chance to overwrite it.

Two consequences deserve a plain statement. Someone who passes `p` and `./p` on purpose, with two writers delivering two documents in turn, now gets the first document twice, just as passing `p` twice does already. Also, an inode number can be reused if a FIFO is deleted and another is created while the command runs, and the new one would then be taken for the old. Keeping the read end open would prevent that, but it would also leave a writer stuck after a failed copy instead of telling it that the reader is gone, so I accept this rare case.

Callers need no change, since `input_path`, `read_input`, `note_input` and `is_input` keep their signatures. The image page code, for one, calls `input_path` and then `read_input` on the same file, and so relies on the reuse that I keep. A test should pipe a document in and name it as both `-` and `/dev/stdin`, expecting equal content, and do the same with a FIFO under two paths and a time limit. A third should make the copy break off, ask again, and expect the same message and no bytes.

@@ -1,4 +1,5 @@
-// Pipes are copied into a file without a name, since documents are read from their end.
+// Pipes are copied into a file without a name, since documents are read from their end. Each is
+// copied once, whatever names lead to it.
 #include "support/inputs.h"
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity_of(const struct stat& file) {
+  return {file.st_dev, file.st_ino};
+}
+
+// Looks at what `file` leads to, "-" being standard input. False, with `info` as it was, when that
+// fails.
+bool look_up(const std::string& file, struct stat& info) {
+  return (file == "-" ? fstat(STDIN_FILENO, &info) : stat(file.c_str(), &info)) == 0;
+}
 
 // A function-local static, built on first use, so that it exists whichever function touches it
 // first.
@@ -44,71 +55,103 @@
     complain(input_name(name), "standard output goes to this file, which is an input; choose another name");
     return false;
   }
-  const Identity identity{file.st_dev, file.st_ino};
+  const Identity identity = identity_of(file);
   // Each identity is stored once, however many names lead to it.
   if (std::find(noted().begin(), noted().end(), identity) == noted().end())
     noted().push_back(identity);
   return true;
 }
 
-// A temporary file without a name that has all that a pipe gives; -1, with a message, on failure.
-int take_pipe(const std::string& file) {
+void complain_unread(const std::string& file, int error) {
+  complain(input_name(file), std::string("could not be read to its end: ") + std::strerror(error));
+}
+
+// What came of copying a pipe.
+struct PipeCopy {
+  int handle = -1;        // A temporary file without a name that has all the pipe gave, or -1.
+  bool is_spent = false;  // Reading has begun, so that the pipe cannot be copied again.
+  int error = 0;          // Why a spent pipe has no copy.
+};
+
+// The pipes that were read, by identity and not by name, since a pipe gives its bytes once
+// whatever name leads to it. The descriptors are open until the process ends.
+std::map<Identity, PipeCopy>& taken() {
+  static std::map<Identity, PipeCopy> all;
+  return all;
+}
+
+// Copies a pipe. Gives a message only for a pipe that is not spent; `error` tells of the others.
+PipeCopy take_pipe(const std::string& file) {
+  PipeCopy copy;
   // Standard input is duplicated, so that closing `from` below leaves descriptor 0 open.
   const int from = file == "-" ? dup(STDIN_FILENO) : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  int handle = from >= 0 ? make_temporary_file() : -1;
-  // A failed open or a failed copy both give the same message, and a half-filled temporary file is
-  // closed rather than returned.
-  if (from < 0 || (handle >= 0 && copy_bytes(from, handle) < 0)) {
-    complain(input_name(file), std::string("could not be read to its end: ") + std::strerror(errno));
-    if (handle >= 0)
-      close(handle);
-    handle = -1;
+  if (from < 0) {
+    complain_unread(file, errno);
+    return copy;
   }
-  if (from >= 0)
-    close(from);
-  return handle;
+  copy.handle = make_temporary_file();
+  copy.is_spent = copy.handle >= 0;
+  // A half-filled temporary file is closed rather than returned.
+  if (copy.is_spent && copy_bytes(from, copy.handle) < 0) {
+    copy.error = errno;
+    close(copy.handle);
+    copy.handle = -1;
+  }
+  close(from);
+  return copy;
+}
+
+// The copy of the pipe that `file` leads to, made on the first request; -1, with a message, on
+// failure.
+int copy_of_pipe(const std::string& file, const Identity& pipe) {
+  auto known = taken().find(pipe);
+  if (known == taken().end()) {
+    const PipeCopy copy = take_pipe(file);
+    // Nothing was read, so a later request may try again.
+    if (!copy.is_spent)
+      return -1;
+    known = taken().emplace(pipe, copy).first;
+  }
+  // A pipe that broke off fails every time; what is left in it is not the whole input.
+  if (known->second.handle < 0)
+    complain_unread(file, known->second.error);
+  return known->second.handle;
 }
 
 }  // namespace
 
 bool note_input(const std::string& file) {
   struct stat info = {};
-  // When `stat` fails, `known` is nonzero and the result is true without noting anything, so a
-  // missing file is reported later by whoever opens it.
-  const int known = file == "-" ? fstat(STDIN_FILENO, &info) : stat(file.c_str(), &info);
-  return known != 0 || note(info, file);
+  // When `look_up` fails, the result is true without noting anything, so a missing file is
+  // reported later by whoever opens it.
+  return !look_up(file, info) || note(info, file);
 }
 
 bool is_input(const struct stat& file) {
   return can_be_spoilt(file) &&
-         std::find(noted().begin(), noted().end(), Identity{file.st_dev, file.st_ino}) != noted().end();
+         std::find(noted().begin(), noted().end(), identity_of(file)) != noted().end();
 }
 
 bool input_path(const std::string& file, std::string& path) {
   struct stat info = {};
   const bool is_standard = file == "-";
-  // Standard input is not looked up by name; `exists` stays false for "-".
-  const bool exists = !is_standard && stat(file.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) {
+  const bool exists = look_up(file, info);
+  // A directory as standard input has no name to advise on; copying it fails below.
+  if (!is_standard && exists && S_ISDIR(info.st_mode)) {
     complain(file, "is a directory; name a file in it");
     return false;
   }
-  if (!note_input(file))
+  if (exists && !note(info, file))
     return false;
   path = file;
   // Regular files, devices and names that do not exist are opened by their own path; only "-",
   // FIFOs and sockets go on to be copied.
   if (!is_standard && !(exists && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))))
     return true;
-  // What a pipe gave is kept, since it gives it once; the descriptors are open until the process ends.
-  static std::map<std::string, int> taken;
-  // The cache is keyed by the name as given, so asking again for the same name reuses the first
-  // copy instead of reading an empty pipe.
-  const auto known = taken.find(file);
-  const int handle = known != taken.end() ? known->second : take_pipe(file);
+  // Only "-" comes here without having been found; its identity is then a pair of zeros.
+  const int handle = copy_of_pipe(file, identity_of(info));
   if (handle < 0)
     return false;
-  taken[file] = handle;
   // The caller gets a path to the unnamed copy, through which `path_of_handle`'s result opens that
   // descriptor.
   path = path_of_handle(handle);
@@ -135,7 +178,7 @@
   }
   if (std::ferror(stream.file) == 0)
     return true;
-  complain(input_name(file), std::string("could not be read to its end: ") + std::strerror(errno));
+  complain_unread(file, errno);
   return false;
 }
 
